The clock skew estimate is only right when packets are observed in receive order. If a receive time goes backwards within the window, or if several samples share the oldest receive time, the slope can come from an edge that is not on the lower hull, so a delayed packet can look like clock drift. Callers subtract this skew from the delay trend, so the error goes straight into their result. Please make the clock skew depend on which samples are in the window and not on the order in which they were observed. Windows with strictly increasing receive times must give the same value as today.

timing_clock_skew walks the skew window in the order of observation and feeds each point to a monotone chain. A monotone chain finds the lower hull only when x never decreases from one point to the next. Nothing in the present lines establishes that, and the comment above the edge search even admits that receive times can go backwards. In that case the code can fall back to the last edge of whatever the chain has left, and that edge need not belong to the lower hull.

Three samples show the effect. Let the receive times be 2000, 3000 and 1000, observed in that order, with transits 90, 50 and 50. The two least-queued packets both have a transit of 50, so the skew should be 0. Relative to the first sample, the points are (0,90), (1000,50) and (-1000,50). When the third point arrives, the product is 1000 * -40 - (-40 * -1000) = -80000, so (1000,50) is dropped, although it is one of the two points that define the hull.

What remains is (0,90) and (-1000,50). The mean x is 0 and the second vertex lies at -1000, so no vertex after the first reaches the mean and the last edge is used. Its slope is -40 / -1000 = 0.04. The queueing delay of one packet is therefore reported as clock drift. The block-code receiver and the Python debiased trend both subtract this skew from timing_trend, so the error passes directly into the slope they work with.

Equal receive times cause a second, quieter problem, even when nothing goes backwards. Take transits 5, 1 and 3, all received at 1000, followed by a transit of 3 received at 1010. For the third sample both x differences are 0, so the product is 0 and the point with transit 1 is popped. The lowest sample is lost, and the edge chosen later runs from (0,3) to (10,3) with slope 0. The real lower edge runs from (0,1) to (10,3) and has slope 0.2.

Both cases have the same cause, which is that the chain receives points in an order it is not built for. I therefore want to sort a copy of the window by received, with transit as the second key, before the chain runs. After sorting, the first sample at any receive time is the lowest one. The later samples at that time cannot touch the lower edge, so the loop can skip them. The chain then only sees points with strictly increasing x, and the three-way tie cannot arise.

I considered keeping the ring itself sorted when a sample is pushed, but push_bounded evicts from the front. In a sorted ring that would drop the sample with the smallest receive time instead of the one observed first, and it would change what the window means. The header also documents the deques as oldest first. Sorting a local copy inside the estimator leaves the state untouched, and I want the comment on push_bounded to record that the ring stays in observation order.

Restarting the window whenever the receive time steps back is another possibility, but it throws away good samples for what may be a tiny misordering between two packets. It would also mean that the estimate returns 0 until three new samples have come in. Sorting keeps every observation and needs no threshold for how large a step is acceptable.

The comparison should use the integer received values and not the converted doubles, so that it stays exact for any std::uint64_t. The reference r0 is still the front element, but the front is now the smallest receive time, so no x is negative. Every sample still adds to x_sum, including those skipped as duplicates, because the edge is meant to be chosen at the mean receive time of the whole window. Leaving duplicates out of the mean could select a different edge for windows that work correctly today.

The edge search becomes simpler as well. The last vertex now has the largest x in the window, so the mean cannot lie beyond it, and the comment about receive times going backwards would be false. I can start at the first edge and advance while its right end is below the mean, stopping at the last edge at the latest. For the same hull and the same mean this picks the same edge as the present loop. If all samples share one receive time, the hull has a single point and the existing size check returns 0, as it should.

The cost is modest. timing_clock_skew already allocates a hull, and it now allocates one more vector for the copy. For a window of 10 the skew window is 256 samples, which is a small copy. Arrivals are probably in order most of the time, so a linear std::is_sorted check comes first and std::sort runs only when that check fails. A window with strictly increasing receive times reaches the chain with the same points in the same sequence, so its result is identical. Moving the popping loop into a small helper keeps the estimator readable now that it has a preparation step, and the product test inside it does not change.

Sorting does not repair a genuine step of the receiver's clock. Such a step shifts the transits too, so the window then mixes two offsets and the slope reflects that. The native tests observe receive times 6000, 7000 and 6000 with transits 1000, 1000 and -1000. For that window the present lines return 0, while the sorted one gives 2000 / 1000 = 2. That sequence probably exists to check the signed differences in the averages, but I still have to check that no test expects a particular skew from it.

A test should pin the first example at 0 and then feed the same three samples in every permutation, expecting equal results. A second test should use the tied samples, also permuted, and expect 0.2. A longer window with a known drift, a few queued packets and some swapped neighbours should match the skew of its ordered counterpart exactly, because after sorting both windows hold the same sequence. The existing check that expects 0.001 covers steady drift, and it should pass without adjustment.

@@ -2,10 +2,12 @@
  * Turns pairs of send and receive times into running averages and two slopes. timing_observe feeds
  * each pair to the averages and to two bounded windows; timing_trend fits a line through one,
  * timing_clock_skew follows the lower edge of the other. A constant offset between the clocks
- * shifts every transit alike and so drops out of both slopes.
+ * shifts every transit alike and so drops out of both slopes. The skew depends on which samples
+ * are in its window, not on the order in which they were observed.
  */
 #include "vrel/link/temporal_sensor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,7 +17,8 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
 
-// A limit of 0 leaves the ring empty, and the slope read from it is then 0.
+// A limit of 0 leaves the ring empty, and the slope read from it is then 0. The ring stays in the
+// order of observation, so the sample dropped is the one observed first, whatever its receive time.
 void push_bounded(std::deque<TimingSample>& ring, std::uint64_t limit, TimingSample sample) {
   ring.push_back(sample);
   while (ring.size() > limit) ring.pop_front();
@@ -25,6 +28,35 @@
   double x;
   double y;
 };
+
+// Receive order, with the lowest transit first among samples that share a receive time.
+bool received_before(const TimingSample& a, const TimingSample& b) noexcept {
+  if (a.received != b.received) return a.received < b.received;
+  return a.transit < b.transit;
+}
+
+// A copy of the window in receive order. A window that is in order already is not sorted again.
+std::vector<TimingSample> in_receive_order(const std::deque<TimingSample>& ring) {
+  std::vector<TimingSample> sorted(ring.begin(), ring.end());
+  if (!std::is_sorted(sorted.begin(), sorted.end(), received_before)) {
+    std::sort(sorted.begin(), sorted.end(), received_before);
+  }
+  return sorted;
+}
+
+// Monotone chain, lower side: drop the last point while it does not lie strictly below the line
+// from the one before it to p, then add p. Each p must lie to the right of the one before.
+void extend_lower_hull(std::vector<Point>& hull, Point p) {
+  while (hull.size() >= 2) {
+    const Point& m = hull[hull.size() - 2];
+    const Point& q = hull.back();
+    // For (0,5), (1,9), (2,5) the product is 1*0 - 4*2 = -8, so the middle point, a delayed
+    // packet, is dropped.
+    if ((q.x - m.x) * (p.y - m.y) - (q.y - m.y) * (p.x - m.x) > 0.0) break;
+    hull.pop_back();
+  }
+  hull.push_back(p);
+}
 
 }  // namespace
 
@@ -53,8 +85,9 @@
 }
 
 double timing_clock_skew(const TimingState& state) {
-  const auto& samples = state.skew_samples;
-  if (samples.size() < 3) return 0.0;
+  if (state.skew_samples.size() < 3) return 0.0;
+  // The hull needs its points from left to right, and receive times can go backwards.
+  const std::vector<TimingSample> samples = in_receive_order(state.skew_samples);
   const std::uint64_t r0 = samples.front().received;
   std::vector<Point> hull;
   hull.reserve(samples.size());
@@ -62,29 +95,17 @@
   for (const TimingSample& s : samples) {
     const Point p{signed_difference(s.received, r0), s.transit};
     x_sum += p.x;
-    // Monotone chain, lower side: drop the last point while it does not lie
-    // strictly below the line from the one before it to p.
-    while (hull.size() >= 2) {
-      const Point& m = hull[hull.size() - 2];
-      const Point& q = hull.back();
-      // For (0,5), (1,9), (2,5) the product is 1*0 - 4*2 = -8, so the middle point, a delayed
-      // packet, is dropped.
-      if ((q.x - m.x) * (p.y - m.y) - (q.y - m.y) * (p.x - m.x) > 0.0) break;
-      hull.pop_back();
-    }
-    hull.push_back(p);
+    // The first sample at a receive time has the lowest transit; the others count towards the
+    // mean but cannot touch the lower edge.
+    if (!hull.empty() && hull.back().x == p.x) continue;
+    extend_lower_hull(hull, p);
   }
   if (hull.size() < 2) return 0.0;
   const double x_mean = x_sum / static_cast<double>(samples.size());
-  // The last edge stands in when no vertex reaches the mean, as can happen when receive times go
-  // backwards.
-  std::size_t b = hull.size() - 1;
-  for (std::size_t i = 1; i < hull.size(); ++i) {
-    if (hull[i].x >= x_mean) {
-      b = i;
-      break;
-    }
-  }
+  // The edge over the mean is the first whose right end reaches it. The last vertex has the latest
+  // receive time, so the search ends there at the latest.
+  std::size_t b = 1;
+  while (b + 1 < hull.size() && hull[b].x < x_mean) ++b;
   const double dx = hull[b].x - hull[b - 1].x;
   if (std::fabs(dx) < kEpsilon) return 0.0;
   return (hull[b].y - hull[b - 1].y) / dx;
